The heatshrink benchmarks report one speed and one ratio for a blend of text, image rows and random bytes. A slow or badly compressing kind of data therefore disappears in the average, and it is hard to tell which window and lookahead sizes suit which resource. Please report heatshrink decoding, gzip inflating and heatshrink encoding for text, image rows and random bytes separately as well, with speed and ratio relative to that kind's own size. The existing blended results must keep their names, content and settings. Building the content should not count towards encode time. A full run may take longer.

All the measurements start from `content()`, which returns one `Bytes` vector. The vector holds word-based text first, then 2048 rows of 512 image pixels, then 256 KiB of random bytes. `BM_HeatshrinkDecode`, `BM_GzipInflate` and `BM_HeatshrinkEncode` each compress or decompress that whole vector, and `report()` divides by its total size. Nothing in the output says how much each section contributes to a result.

This matters because the three sections behave very differently. The image rows are built from `(x / 4 + y / 8) & 0xf0`, so they consist of long runs of equal bytes. The random section has practically nothing to match, so the decoder probably spends its time there on single literals. A change that speeds up one of these paths and slows down the other can leave the blended number almost unchanged.

The ratio has the same problem. Suppose the random section of 262,144 bytes grows to 294,912 bytes, which is what one extra bit per byte would give. In a mix of, say, 4,456,448 bytes, that section adds only about 0.066 to the reported ratio, and nothing shows that the data expanded. Measured alone, the same section reports 294,912 / 262,144, which is 1.125 and clearly above 1.

The image rows give a concrete reason to look at window sizes per kind. A window of 8 bits covers 256 bytes, which is less than one 512-byte row, while a window of 11 bits covers 2048 bytes and reaches back several rows. Whether that reach is worth anything for such data is a question the blended figure cannot answer. I therefore keep the same window and lookahead pairs for each kind, so the rows can be compared directly with the blended ones.

I introduce an enum, `Part`, with `kMixed`, `kText`, `kImage` and `kRandom`, and let `content()` take one. The function keeps its single static initialiser, which now returns four vectors instead of one. The parts are copied out of the finished mix at two recorded offsets, `text_end` and `image_end`. This way each part holds exactly the bytes that it contributes to the mix.

The obvious alternative is to generate each part with its own loop and its own generator. I reject it because the text and the random bytes draw from the same `rng`, and its state after the text loop determines the random bytes. Separate generators would either change the mix or produce parts that no longer match it. Cutting after generation leaves the sequence of `rng()` calls as it is, so the mix keeps its bytes.

The offsets are easy to get right because they are taken from `out.size()` between the loops. The text loop appends whole words, so its final size need not be a round number, and a hard-coded offset could cut in the middle of the last word. With `text_end` measured after the loop, the image part is exactly 2048 times 512 bytes, which is 1,048,576, and the random part is exactly 262,144 bytes.

The existing benchmark names have to survive, because people compare results by name and select benchmarks with filters. Adding the part as a third numeric argument would turn `BM_HeatshrinkDecode/8/4` into a name with another number at the end. It would also label the kinds as 1, 2 and 3, which nobody can read without the source. I want readable labels for the new results and no change to the old ones.

So the measuring code moves into functions with a `Part` parameter, such as `BM_HeatshrinkDecodePart`, and the existing names become thin wrappers that pass `Part::kMixed`. The new results are registered with `BENCHMARK_CAPTURE`, which puts the label into the name, for example `BM_HeatshrinkDecodePart/text/8/4`. I avoid overloading the old function names, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there in some library versions.

`report()` has to follow, otherwise the new numbers would be wrong. It takes the original size from `content()`, and `SetBytesProcessed` multiplies that size by the iteration count. If the random part ran against the size of the whole mix, its speed would be far too high and its ratio far too low. Passing the same `Part` to `report()` that was used for compressing keeps the two sizes together.

Encoding needs one more adjustment. `BM_HeatshrinkEncode` calls `content()` inside the timed loop, so when an encode benchmark runs first, its first iteration also pays for building the data. Cutting out the parts makes that build somewhat more expensive. I fetch the reference before the loop, so that neither the generation nor the copies count as encode time. The decode and inflate benchmarks already compress their stream before timing starts, so they need no such move.

The cost is modest. The parts together are as large as the mix, so the static content takes about twice the memory for the life of the process. A full run gains twelve decode results, three inflate results and nine encode results, and therefore takes longer. A filter on the name still picks out a subset. I think copies are fine here, since the compress helpers accept `const Bytes&` and passing views would mean changing them too.

The one fragile spot is that the vector is indexed by the value of `Part`, so the order of the four entries must match the enum. I state this in a comment next to the list. A mistake there would show up quickly, because the image part should have by far the lowest ratio and the random part a ratio of about 1 or more.

A check of the result should cover a few things. The blended benchmarks should keep their names, their argument pairs and their ratios, since their input bytes and settings are unchanged. The sizes of the three parts should add up to the size of the mix, and joining the parts in order should give back the mix. The encode results should still be shown in milliseconds, for the parts as well as for the mix.

@@ -14,11 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a benchmark runs on: the whole mix, or one of the parts it is made of.
+enum class Part { kMixed, kText, kImage, kRandom };
+
 // Resource-like content: text, smooth image rows and some incompressible data.
-const Bytes& content() {
+const Bytes& content(Part part) {
     // Built once on first use and then shared by all benchmarks. The fixed seed gives the same
-    // bytes in each run, so ratios and speeds can be compared between runs.
-    static const Bytes data = [] {
+    // bytes in each run, so ratios and speeds can be compared between runs. The parts are cut out
+    // of the finished mix, so each one holds exactly the bytes that it contributes there.
+    static const std::vector<Bytes> data = [] {
         std::mt19937 rng(1);
         static const char* const words[] = {"{\"name\": ", "\"icon\", ", "\"frames\": ",    "[0, ",
                                             "12, ",        "255], ",     "\"width\": 72, ", "\n"};
@@ -28,6 +32,7 @@
             const std::string w = words[rng() % std::size(words)];
             out.insert(out.end(), w.begin(), w.end());
         }
+        const size_t text_end = out.size();
         for (unsigned y = 0; y < 2048; ++y) {
             for (unsigned x = 0; x < 512; ++x) {
                 // The mask keeps steps of 16, so in row 0 the value changes once every 64 pixels,
@@ -35,12 +40,20 @@
                 out.push_back(static_cast<uint8_t>((x / 4 + y / 8) & 0xf0));
             }
         }
+        const size_t image_end = out.size();
         for (unsigned i = 0; i < (256u << 10); ++i) {
             out.push_back(static_cast<uint8_t>(rng()));
         }
-        return out;
+        const uint8_t* const begin = out.data();
+        // The order must match Part, whose values are the indices.
+        return std::vector<Bytes>{
+            out,
+            Bytes(begin, begin + text_end),
+            Bytes(begin + text_end, begin + image_end),
+            Bytes(begin + image_end, begin + out.size()),
+        };
     }();
-    return data;
+    return data[static_cast<size_t>(part)];
 }
 
 Bytes heatshrink_compress(const Bytes& in, uint8_t window, uint8_t lookahead) {
@@ -87,18 +100,19 @@
     return out;
 }
 
-void report(benchmark::State& state, size_t compressed) {
-    const size_t original = content().size();
+// `part` must be the one that was compressed: speed and ratio are relative to its size.
+void report(benchmark::State& state, Part part, size_t compressed) {
+    const size_t original = content(part).size();
     // Counts uncompressed bytes for both formats, so the speeds are comparable however well each
     // one compresses. The ratio is compressed to original: smaller is better.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original);
 }
 
-void BM_HeatshrinkDecode(benchmark::State& state) {
+void BM_HeatshrinkDecodePart(benchmark::State& state, Part part) {
     const auto window = static_cast<uint8_t>(state.range(0));
     const auto lookahead = static_cast<uint8_t>(state.range(1));
-    const Bytes stream = heatshrink_compress(content(), window, lookahead);
+    const Bytes stream = heatshrink_compress(content(part), window, lookahead);
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(16384, window, lookahead);
     static uint8_t out[16384];
     for (auto _ : state) {
@@ -121,13 +135,33 @@
         benchmark::DoNotOptimize(produced);
     }
     heatshrink_decoder_free(hsd);
-    report(state, stream.size());
+    report(state, part, stream.size());
+}
+
+void BM_HeatshrinkDecode(benchmark::State& state) {
+    BM_HeatshrinkDecodePart(state, Part::kMixed);
 }
 // The pairs are window and lookahead bits: windows from 256 bytes (8) to 32 KiB (15).
 BENCHMARK(BM_HeatshrinkDecode)->Args({8, 4})->Args({11, 4})->Args({13, 6})->Args({15, 8});
-
-void BM_GzipInflate(benchmark::State& state) {
-    const Bytes stream = gzip_compress(content());
+// The same pairs for each part, so its results can be set against those of the mix.
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodePart, text, Part::kText)
+    ->Args({8, 4})
+    ->Args({11, 4})
+    ->Args({13, 6})
+    ->Args({15, 8});
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodePart, image, Part::kImage)
+    ->Args({8, 4})
+    ->Args({11, 4})
+    ->Args({13, 6})
+    ->Args({15, 8});
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodePart, random, Part::kRandom)
+    ->Args({8, 4})
+    ->Args({11, 4})
+    ->Args({13, 6})
+    ->Args({15, 8});
+
+void BM_GzipInflatePart(benchmark::State& state, Part part) {
+    const Bytes stream = gzip_compress(content(part));
     static uint8_t out[16384];
     for (auto _ : state) {
         z_stream z{};
@@ -151,26 +185,54 @@
         benchmark::DoNotOptimize(z.total_out);
         inflateEnd(&z);
     }
-    report(state, stream.size());
+    report(state, part, stream.size());
+}
+
+void BM_GzipInflate(benchmark::State& state) {
+    BM_GzipInflatePart(state, Part::kMixed);
 }
 BENCHMARK(BM_GzipInflate);
-
-void BM_HeatshrinkEncode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GzipInflatePart, text, Part::kText);
+BENCHMARK_CAPTURE(BM_GzipInflatePart, image, Part::kImage);
+BENCHMARK_CAPTURE(BM_GzipInflatePart, random, Part::kRandom);
+
+void BM_HeatshrinkEncodePart(benchmark::State& state, Part part) {
+    // Fetched before the timed loop, because the first call builds the content.
+    const Bytes& in = content(part);
     const auto window = static_cast<uint8_t>(state.range(0));
     const auto lookahead = static_cast<uint8_t>(state.range(1));
     size_t compressed = 0;
     for (auto _ : state) {
         // The time includes allocating the encoder and growing the output vector. The input is the
         // same each time, so the size from the last pass stands for all of them.
-        compressed = heatshrink_compress(content(), window, lookahead).size();
-    }
-    report(state, compressed);
+        compressed = heatshrink_compress(in, window, lookahead).size();
+    }
+    report(state, part, compressed);
+}
+
+void BM_HeatshrinkEncode(benchmark::State& state) {
+    BM_HeatshrinkEncodePart(state, Part::kMixed);
 }
 BENCHMARK(BM_HeatshrinkEncode)
     ->Args({8, 4})
     ->Args({13, 6})
     ->Args({15, 8})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeatshrinkEncodePart, text, Part::kText)
+    ->Args({8, 4})
+    ->Args({13, 6})
+    ->Args({15, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeatshrinkEncodePart, image, Part::kImage)
+    ->Args({8, 4})
+    ->Args({13, 6})
+    ->Args({15, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeatshrinkEncodePart, random, Part::kRandom)
+    ->Args({8, 4})
+    ->Args({13, 6})
+    ->Args({15, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
